The image loading tests write their PNG files only as RGB or RGBA, and they write no GIF file at all. Palette PNG, greyscale PNG and GIF pictures therefore go through the loaders unchecked, although such files are common and reach the conversions at 8 bits per pixel. Please cover these three kinds: their decoded depth and colours from the plain file and from the scrambled copy, conversion to 32 bits, and loads that follow larger pictures. Palette files should also be covered for translucent entries and 16-bit conversion, and GIF for detection without a file extension.

I start from what the tests feed to the loaders. The loop that prepares the pictures loaded in turn calls MakePng with an alpha flag, and that helper writes colour type 6 or colour type 2. The per-pixel test writes its PNG the same way, and its only palette file is the 8-bit BMP. A decoded PNG therefore has 24 or 32 bits per pixel in every one of these cases.

Palette and greyscale PNG files and GIF files take another path. SDL_image normally gives them an 8-bit surface, where each pixel is an index and the colour sits in the surface's palette. A loader that kept the indices but spoiled the palette would show wrong colours, and no PNG or GIF case here would notice. I know of no such defect in the loaders, so this is a gap in coverage rather than a repair.

The fixtures header already has what I need to write such files. MakePngOf takes a colour type, the scanlines, a palette and optional alphas, and MakeGif takes indices and a palette. Both write their bytes without a compressor, so I need no binary sample files and no new include. The one missing piece is a helper that puts the filter byte in front of each row of one-byte pixels, and ByteRows does that.

I keep one small picture for most palette cases. kPalette holds green, red, blue and a dark blue, and kIndices is 1, 2, 1, 2, 1, 0 for a picture of 3 x 2. The top row is then red, blue, red and the bottom row is blue, red, green. Index 0 is the last pixel on purpose: making only the first palette entry translucent changes exactly that pixel.

The central addition is a test of its own that states every expected pixel as ARGB. Comparing with IMG_Load alone would not be enough, because a decoding that is wrong on both sides would still agree. For the palette PNG, pixel (0, 0) has index 1, entry 1 is 0xFF0000, and ArgbAt must return 0xFFFF0000. Pixel (2, 1) has index 0 and must return 0xFF00FF00.

The grey file uses the levels 0, 1, 0x7F, 0x80, 0xFE and 0xFF. These are the two ends of the range, their neighbours and the middle, so a grey ramp that is off by one or stretched shows up. Level 0x7F, for example, must come out as 0xFF7F7F7F. The surface must still be 8 bits deep, since LoadImgToSurface promises to decode in the file's own format.

A palette whose alpha is neither 0 nor 255 is a special case. SDL_image cannot express it with a colour key, so it expands the picture to 32 bits with an alpha channel. With the alpha 0x80 on entry 0, pixel (2, 1) must be 0x8000FF00, which is kHalfGreen, while the other pixels stay opaque. I leave out a fully transparent entry: it probably becomes a colour key, and what the conversion then makes of that pixel is not something I can settle from the loader's contract.

Each of these files is loaded twice. The first pass reads the plain file, checks that the copy equals Scramble of the bytes, and then unlinks the plain file, so the second pass can only succeed from the copy. LoadImg reads the plain file only, so its check belongs in the first pass, before the unlink. A canvas made with PerPixelFormat is checked in both passes, and its last pixel must have the same ARGB value at 32 bits.

The test with pictures loaded in turn needs two additions. First, it gets a palette PNG, a grey PNG and a GIF of 40 x 30 random bytes, which follow the larger pictures and so meet a read buffer that held other data. Their names end in .png like the others, and this is safe for the GIF because SDL_image recognises it by its first bytes.

Second, the comparison there must look at colours as well. At present it compares the rows with memcmp, and for an 8-bit surface that covers the indices alone. Suppose index 1 is red in one surface and blue in the other: both rows hold the byte 1, memcmp returns 0, and the check passes. Comparing ArgbAt for surfaces with a palette sets 0xFFFF0000 against 0xFF0000FF, and the check fails as it should. I limit this to palette surfaces, because for the others the bytes are the colours, and the first picture has over a million pixels.

The table of decode types says that PNG carries a magic number and that any type text will do. The same holds for GIF, so I add a GIF under a folder with a dot in its name and another under a folder without one, and I widen the comment. I do not add a GIF whose name ends in .tga: TGA has no magic number, so SDL_image would probably pick the TGA decoder by that name and fail. That would test the library's order of decoders, not our handling of the path.

The format test gets two short loops, because a null format means different things before and after a default is set. Before OpenScreen, an RGB file keeps its 24 bits, and a palette PNG or GIF must likewise keep its 8 bits and show blue at (1, 0). After OpenScreen(16), both must become 16-bit canvases that show red at (0, 0) and blue at (1, 0). Pure red and blue survive 16-bit storage, so SameRgb can compare them exactly, as the existing check does for blue.

In the per-pixel test the case table now carries the bytes of each file that is not a BMP. The RGB file moves into the table unchanged, and a palette PNG and a GIF join it, each filled with index 3, whose colour is 0x102030. That is the colour the RGB and BMP files already use, so the new rows need no expectation of their own. The grey file stays out of this table because it cannot have that colour, and the new test covers its 32-bit conversion.

I considered putting everything into the new test and leaving the others alone. That would miss the cases that depend on their setting, namely a buffer used before, a default format that appears halfway, and a type taken from the path. Each check rests on the documented behaviour of the loaders or on how SDL_image decodes these formats, and the latter should be confirmed by running the tests against the installed library. Nothing outside the tests has to change.

@@ -35,6 +35,25 @@
 uint32_t ArgbAt(SDL_Surface* s, int x, int y) {
     Color c = Canvas::GetPixel(s, x, y);
     return (uint32_t(c.GetA()) << 24) | (uint32_t(c.GetR()) << 16) | (uint32_t(c.GetG()) << 8) | c.GetB();
+}
+
+// The picture of the palette files, 3 x 2: red, blue, red above blue, red, green.
+const std::vector<uint32_t> kPalette = {0x00FF00u, 0xFF0000u, 0x0000FFu, 0x102030u};  // 0xRRGGBB
+const std::vector<uint8_t> kIndices = {1, 2, 1, 2, 1, 0};
+
+// PNG scanlines of one byte per pixel: a palette index or a grey level.
+std::string ByteRows(int w, int h, const std::vector<uint8_t>& bytes) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back('\0');  // filter: none
+        for (int x = 0; x < w; ++x) rows.push_back(static_cast<char>(bytes[static_cast<size_t>(y * w + x)]));
+    }
+    return rows;
+}
+
+// That picture as a palette PNG; alphas are those of the first palette entries.
+std::string PalettePng(const std::string& alphas = {}) {
+    return MakePngOf(3, 2, 3, ByteRows(3, 2, kIndices), kPalette, alphas);
 }
 
 // Runs body in a child that cannot write where root could: as root the child drops to
@@ -98,6 +117,17 @@
         for (uint32_t& p : px) p = rng() | (c.alpha ? 0u : 0xFF000000u);
         paths.push_back(dir.File("pic" + std::to_string(paths.size()) + ".png"));
         WriteFile(paths.back(), MakePng(c.w, c.h, px, c.alpha));
+    }
+    // Files of one byte per pixel: a palette PNG, a grey PNG and a GIF.
+    std::vector<uint8_t> levels(40 * 30);
+    for (uint8_t& v : levels) v = static_cast<uint8_t>(rng());
+    std::vector<uint32_t> palette(256);
+    for (uint32_t& p : palette) p = rng() & 0xFFFFFFu;
+    const std::string rows = ByteRows(40, 30, levels);
+    for (const std::string& bytes :
+         {MakePngOf(40, 30, 3, rows, palette), MakePngOf(40, 30, 0, rows), MakeGif(40, 30, levels, palette)}) {
+        paths.push_back(dir.File("pic" + std::to_string(paths.size()) + ".png"));
+        WriteFile(paths.back(), bytes);
     }
     ASSERT_GT(ReadFile(paths[0]).size(), 4u * 1024 * 1024);
     for (int pass = 0; pass < 2; ++pass) {
@@ -116,9 +146,65 @@
                                       static_cast<Uint8*>(want->pixels) + y * want->pitch, row),
                           0)
                     << "row " << y;
+            // Equal bytes are equal colours only when the palettes agree too.
+            if (want->format->palette != nullptr) {
+                for (int y = 0; y < want->h; ++y)
+                    for (int x = 0; x < want->w; ++x)
+                        ASSERT_EQ(ArgbAt(got, x, y), ArgbAt(want, x, y)) << "at " << x << "," << y;
+            }
             SDL_FreeSurface(want);
             SDL_FreeSurface(got);
             EXPECT_TRUE(ReadFile(paths[i] + "e") == Scramble(ReadFile(paths[i])));
+        }
+    }
+}
+
+// Palette and grey files are decoded at 8 bits and show the colour of each index or level,
+// from the plain file and from its scrambled copy alike. A palette with a translucent entry
+// is decoded to 32 bits, its alpha kept.
+TEST_F(ImageLoad, PaletteAndGreyPicturesShowTheirColours) {
+    const uint32_t kGreen = 0xFF00FF00u;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int depth;
+        std::vector<uint32_t> pixels;  // ARGB, rows from the top
+    } files[] = {
+        {"palette.png", PalettePng(), 8, {kRed, kBlue, kRed, kBlue, kRed, kGreen}},
+        {"palette.gif", MakeGif(3, 2, kIndices, kPalette), 8, {kRed, kBlue, kRed, kBlue, kRed, kGreen}},
+        {"grey.png", MakePngOf(3, 2, 0, ByteRows(3, 2, {0, 1, 0x7F, 0x80, 0xFE, 0xFF})), 8,
+         {0xFF000000u, 0xFF010101u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFEFEFEu, 0xFFFFFFFFu}},
+        {"translucent.png", PalettePng("\x80"), 32, {kRed, kBlue, kRed, kBlue, kRed, kHalfGreen}},
+    };
+    for (const Case& c : files) {
+        const std::string path = dir.File(c.name);
+        WriteFile(path, c.bytes);
+        // First from the plain file, then from the scrambled copy alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
+            SDL_Surface* s = Canvas::LoadImgToSurface(path);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->w, 3);
+            ASSERT_EQ(s->h, 2);
+            EXPECT_EQ(s->format->BitsPerPixel, c.depth);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(ArgbAt(s, x, y), c.pixels[static_cast<size_t>(y * 3 + x)]) << "at " << x << "," << y;
+            SDL_FreeSurface(s);
+
+            Canvas perPixel(path, PerPixelFormat);
+            ASSERT_TRUE(perPixel.IsValid());
+            EXPECT_EQ(perPixel.GetSurface()->format->BitsPerPixel, 32);
+            EXPECT_EQ(ArgbAt(perPixel.GetSurface(), 2, 1), c.pixels[5]);
+
+            if (pass == 0) {
+                Canvas* loaded = Canvas::LoadImg(path);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(ArgbAt(loaded->GetSurface(), 2, 1), c.pixels[5]);
+                delete loaded;
+                EXPECT_EQ(ReadFile(path + "e"), Scramble(c.bytes));
+                unlink(path.c_str());
+            }
         }
     }
 }
@@ -196,9 +282,11 @@
         std::string bytes;
         bool loads;
     } cases[] = {
-        // PNG carries a magic number: any type text will do.
+        // PNG and GIF carry a magic number: any type text will do.
         {"data.old/pic", png, true},
         {"nodot/pic", png, true},
+        {"data.old/gifpic", MakeGif(3, 2, kIndices, kPalette), true},
+        {"nodot/gifpic", MakeGif(3, 2, kIndices, kPalette), true},
         // TGA has none: only the type "tga" finds its decoder.
         {"pic.tga", tga, true},
         {"data.old/tgapic", tga, false},
@@ -336,6 +424,15 @@
     Canvas own(rgbPath, nullptr);
     ASSERT_TRUE(own.IsValid());
     EXPECT_EQ(own.GetSurface()->format->BitsPerPixel, 24);
+    const std::string palettePath = dir.File("palette.png"), gifPath = dir.File("palette.gif");
+    WriteFile(palettePath, PalettePng());
+    WriteFile(gifPath, MakeGif(3, 2, kIndices, kPalette));
+    for (const std::string& indexed : {palettePath, gifPath}) {
+        Canvas ownPalette(indexed, nullptr);
+        ASSERT_TRUE(ownPalette.IsValid()) << indexed;
+        EXPECT_EQ(ownPalette.GetSurface()->format->BitsPerPixel, 8) << indexed;
+        EXPECT_TRUE(SameRgb(ownPalette.GetPixel(1, 0), Color::Blue())) << indexed;
+    }
 
     // A 16-bit default: converted, the alpha channel is gone.
     SDL_Surface* screen = OpenScreen(16);
@@ -345,6 +442,13 @@
     EXPECT_EQ(converted.GetSurface()->format->BitsPerPixel, 16);
     EXPECT_EQ(converted.GetSurface()->format->Amask, 0u);
     EXPECT_TRUE(SameRgb(converted.GetPixel(1, 0), Color::Blue()));
+    for (const std::string& indexed : {palettePath, gifPath}) {
+        Canvas fromPalette(indexed, nullptr);
+        ASSERT_TRUE(fromPalette.IsValid()) << indexed;
+        EXPECT_EQ(fromPalette.GetSurface()->format->BitsPerPixel, 16) << indexed;
+        EXPECT_TRUE(SameRgb(fromPalette.GetPixel(0, 0), Color::Red())) << indexed;
+        EXPECT_TRUE(SameRgb(fromPalette.GetPixel(1, 0), Color::Blue())) << indexed;
+    }
 
     Canvas* compatible = Canvas::LoadImgCompatible(rgbPath, screen->format);
     ASSERT_NE(compatible, nullptr);
@@ -372,12 +476,18 @@
     // Files of other depths become 32-bit ARGB: opaque where the file has no alpha.
     struct Case {
         const char* name;
-        int bmpDepth;  // 0: an RGB PNG
-    } cases[] = {{"rgb.png", 0}, {"true.bmp", 24}, {"palette.bmp", 8}};
+        int bmpDepth;       // 0: not a BMP, the file is bytes
+        std::string bytes;
+    } cases[] = {{"rgb.png", 0, MakePng(3, 3, 0xFF102030u, false)},
+                 {"true.bmp", 24, std::string()},
+                 {"palette.bmp", 8, std::string()},
+                 // Every pixel is index 3, the same colour.
+                 {"palette.png", 0, MakePngOf(3, 3, 3, ByteRows(3, 3, std::vector<uint8_t>(9, 3)), kPalette)},
+                 {"palette.gif", 0, MakeGif(3, 3, std::vector<uint8_t>(9, 3), kPalette)}};
     for (const Case& c : cases) {
         std::string path = dir.File(c.name);
         if (c.bmpDepth == 0)
-            WriteFile(path, MakePng(3, 3, 0xFF102030u, false));
+            WriteFile(path, c.bytes);
         else
             ASSERT_TRUE(SaveBmp(path, 3, 3, c.bmpDepth, 0x10, 0x20, 0x30));
         Canvas canvas(path, PerPixelFormat);
